The text report gives each stretch of tape its times, level and speed, but not how much of it kept the cell rhythm. A badly worn file therefore reads like a clean one. Show that share as a percentage for every stretch, ghosts included. When a take holds several real stretches, also point out the one with the lowest share, so people know which file to record again. The JSON stays as it is.

For each entry of r.tape, reportText prints start, end, level, speed and a ghost remark, and then what follows the stretch. TapeStretch also carries rhythmSeconds, which its header describes as how much of the stretch kept the cell rhythm, but the stretch line leaves it out. That figure is the most direct sign of whether a single file on the tape is readable. Level and speed can both look normal while the edges keep falling out of rhythm.

Take two stretches at nominal speed and level 0.5: one from 0 to 30 s with rhythmSeconds 29.7, the other from 40 to 70 s with rhythmSeconds 18. Today both lines read "level -6.0 dBFS, speed +0.0 %" and differ only in their times and in what follows them. With the share included, the first says "99.0 % in rhythm" and the second "60.0 % in rhythm". A further line then reads "rhythm:   least in the stretch from 40.00 to 70.00 s (60.0 %)".

I prefer a percentage to the raw seconds, because 18 s means little until the reader subtracts start from end, and stretches of different lengths could not be compared at a glance. The summary line matters on a tape side with many files, where nobody wants to scan dozens of lines for the lowest number. I don't make it a warning: that would need a limit below which a stretch counts as bad, and I have no measurement to base one on. A warning would also reach the JSON, since reportJson writes r.warnings. The JSON has a documented schema, so I leave reportJson alone. The tool prints the text on standard error and builds the JSON separately, so a reader of the JSON notices nothing.

The division needs some care. A stretch whose end is not after its start gives 0 instead of dividing by zero. The share is also held at 1, because the rhythm is probably counted from gaps between edges while the bounds probably come from blocks, so the two may disagree slightly at the ends, and "100.4 %" would look like a fault. Ghosts show their own share on their line but are skipped in the comparison, since a ghost is not a file anyone would record again. With fewer than two real stretches the summary would only repeat the line above it, so it is omitted. If two stretches tie, the earlier one is named, because only a strictly smaller share replaces the current choice.

A test should build a Report by hand with the two stretches above and check both percentages and the summary line. Adding a ghost with a share of 10 % must leave the summary on the stretch from 40 s. A report with one real stretch must have no "rhythm:" line, and a stretch with rhythmSeconds slightly above its length must read 100.0 %. Anything that matches the whole stretch line of the text has to expect the extra words before the semicolon; the wording ahead of them stays as it is.

@@ -32,6 +32,26 @@
 
 // A speed as its signed distance from nominal: 1.05 gives "+5.0 %", 0.98 gives "-2.0 %".
 std::string percent(double speed) { return format("%+.1f %%", (speed - 1) * 100); }
+
+// The part of a stretch that kept the cell rhythm, 0 to 1: 27 s out of 30 give 0.9. Held at 1
+// should the rhythm be counted a little past the stretch's ends; a stretch of no length gives 0.
+double rhythmShare(const TapeStretch& s) {
+  const double length = s.end - s.start;
+  return length > 0 ? std::min(1.0, s.rhythmSeconds / length) : 0;
+}
+
+// The stretch that kept the rhythm over the least part of its length, the first of equals. Ghosts
+// are no files and do not count; with fewer than two others there is nothing to compare: nullptr.
+const TapeStretch* leastInRhythm(const Report& r) {
+  const TapeStretch* least = nullptr;
+  std::size_t files = 0;
+  for (const TapeStretch& s : r.tape) {
+    if (s.ghost) continue;
+    if (!least || rhythmShare(s) < rhythmShare(*least)) least = &s;
+    ++files;
+  }
+  return files > 1 ? least : nullptr;
+}
 
 // Warnings, each when a measurement says something is wrong with the recording.
 constexpr std::size_t kManyBursts = 3;
@@ -254,12 +274,17 @@
                ? format("hiss:     %.1f dBFS before the tape\n", decibels(s.hissBefore))
                : std::string("hiss:     none before the tape\n");
     }
-    t += format("stretch:  %.2f to %.2f s, level %.1f dBFS, speed %s%s; ", s.start, s.end,
-                decibels(s.level), percent(r.nominalCell / s.cell).c_str(),
-                s.ghost ? " (a ghost: print-through)" : "");
+    t += format("stretch:  %.2f to %.2f s, level %.1f dBFS, speed %s%s, %.1f %% in rhythm; ",
+                s.start, s.end, decibels(s.level), percent(r.nominalCell / s.cell).c_str(),
+                s.ghost ? " (a ghost: print-through)" : "", rhythmShare(s) * 100);
     t += s.hissAfter > 0         ? format("then hiss at %.1f dBFS\n", decibels(s.hissAfter))
          : k + 1 < r.tape.size() ? std::string("then the next at once\n")
                                  : std::string("then the take ends\n");
+  }
+  // Names the file to look at first when a side holds several.
+  if (const TapeStretch* least = leastInRhythm(r)) {
+    t += format("rhythm:   least in the stretch from %.2f to %.2f s (%.1f %%)\n", least->start,
+                least->end, rhythmShare(*least) * 100);
   }
   t += format(
       "silenced: %zu burst%s without the rhythm (%zu before the tape); %zu gate closure%s inside "
